The house banner stops being right once it is on screen. Its strip is sized for the screen at the moment it is built, so after a window resize or a rotation it no longer has the pixel height that was asked for. Calling show() while a reload is running, or after a reload has failed, takes down a strip that was fine. A successful reload also changes nothing the player can see.

The strip should keep its pixel height across screen size changes, stay available through pending and failed reloads, and advertise the next house message and picture after each successful load.

The banner is the one house ad that stays up while the game runs underneath it, so it lives through events that a full-screen ad seldom meets: a resized window, a rotated screen, a second load(). The present code treats it as something built once and left alone. All three complaints come from that.

The size problem sits in buildBanner(). It reads uiScreenSize() once, turns it into a canvas scale, and divides the requested pixel height by that scale to get h in canvas units. The strip's position and size, the icon's rectangle, the text's rectangle and the font size are all derived from h and written as plain numbers. The canvas scale itself changes with the screen, so those numbers are right only for the screen that existed at build time.

A concrete case: a banner 84 pixels tall on a 540 x 960 screen. The scale is 0.5, so h is 168, the strip's offset is 84 and the font is capped at 60, because 168 * 0.45 is above the cap. If the screen becomes 1080 x 1920, the scale is 1 and the same 168 units now cover 168 pixels, twice what was asked for. In the new code the same change gives h = 84, an offset of 42 and a font size of 37.8, and the strip is 84 pixels tall again.

To get there, the arithmetic has to be repeatable, so I move it out of buildBanner() into a component on the banner's root, HouseBannerView. It holds the pixel height, the edge and references to the three parts, and layOut() writes every value that depends on h. Its onFrame() compares the current screen size with the one it last laid out for and does the work only when they differ. An unchanged screen therefore costs two float comparisons per frame.

I considered destroying the strip and building a new one whenever the screen changes, since the functions for both already exist. The ad object has no frame step of its own, though, so something on the scene side must notice the change anyway. Once a component is there, adjusting the existing rectangles is simpler than replacing objects. It also avoids a moment with two banners, because engine destroys take effect only at the end of a step.

The reload problem is in refresh(). It wants a strip only when visible_ is set and state_ is exactly AdState::Loaded. But load() sets state_ to Loading, and a failed result sets it to Failed, while the strip from the earlier load stays up in both cases. The strip on screen and the state then disagree, and the next call that reaches refresh() settles the disagreement by removing the strip.

Take a banner that has loaded once and is on screen. A reload comes back with no fill, and then the game calls show(). At present want is false, so removeScreen() runs and the player loses the banner because somebody asked to show it. In the new code the banner still has the creative from its first load, so refresh() finds the strip, writes the same creative into it and leaves it up. Calling hide() and then show() after the failure brings the strip back too.

What refresh() needs to know is whether there is anything to advertise, which is a different question from how the latest request went. I keep that as creative_, which is -1 until the first successful load and an index afterwards. I leave state_ and isLoaded() alone: during a reload isLoaded() still answers false, as it does now, so code that waits for the new result is not misled. A banner whose first load is pending or has failed still has no strip, because creative_ is still -1.

The third point follows from the same function. When a reload succeeds and the strip is up, the present refresh() does nothing, so asking for a new ad is invisible. I add a small table of creatives, each with a picture, an icon width and a message, and finishLoad() takes the next one on success. The counter lives in Core beside screensShown, so a banner recreated later carries on through the table. A banner that loads while hidden takes its turn as well. A failed load takes none.

The table's first entry is the present shark picture with "New sharks in the shop!", so the first banner of a run advertises what it does today. The other entries reuse pictures from the ads/character set that the full-screen ads already draw from. Those are drawn into a square there, so I give them an icon 0.9 of the strip's height wide, while the shark keeps its 1.2. None of the new messages has more characters than the present one, since the text is not cut at its rectangle.

A missing picture needs some care. image() already checks for the file before calling setSprite(), and the strip now needs the same check on an image that exists already. I split that check into setPicture(), which reports whether it set anything. If the file is absent, the icon keeps both its earlier picture and its earlier width, so nothing gets stretched, and the message still changes.

The order of checks in refresh() matters at shutdown. An ad may outlive the engine, and testing an ObjectRef goes through the engine it points to. The present code tests strip_ before it tests the engine. I return early when ctx.engine is empty and look at strip_ only after that. removeScreen() receives the same context and is used as before.

A degenerate screen deserves a thought too. The floor of 1e-3 on the scale stays, so a screen reported with no area cannot cause a division by zero, but it does produce an enormous h. Today a strip built at such a moment would keep that size. With the frame check it is laid out again as soon as a real size arrives. The new component also has to be registered next to HouseAdView, because addComponent() looks types up by name.

Tests should pin a few things. A banner 84 pixels tall should measure 84 pixels through screenRect() at 540 x 960 and again after a frame at 1080 x 1920, at both the top and the bottom edge. After a successful load and a failed reload, show() should leave isVisible() true, and hide() followed by show() should restore the strip. Two successful loads should give different text on a single HouseAdBanner root. A banner hidden before its load finishes should still not appear, which the game's own start-up depends on.

@@ -3,6 +3,7 @@
 // thread; showing builds a screen of UI objects on a canvas drawn above everything else.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/data/fields.hpp"
 #include "platform/services/local.hpp"
@@ -20,6 +21,22 @@
 constexpr int kHouseCharacters = 8;
 constexpr const char* kWho = "Ads client";
 
+// What a banner can advertise. Every successful banner load takes the next entry, starting
+// again after the last.
+struct BannerCreative {
+    const char* picture;
+    float iconWidth;   // as a fraction of the strip's height; the icon is 0.9 of it tall
+    const char* text;  // no longer than the first one: text is not cut at its rectangle
+};
+constexpr BannerCreative kBannerCreatives[] = {
+    {"ui/shark", 1.2f, "New sharks in the shop!"},
+    {"ads/character0", 0.9f, "Unlock me with coins!"},
+    {"ads/character2", 0.9f, "Meet me in the shop!"},
+    {"ads/character4", 0.9f, "Try a new shark today!"},
+    {"ads/character6", 0.9f, "Swim by the shop!"},
+};
+constexpr int kBannerCreativeCount = int(std::size(kBannerCreatives));
+
 }  // namespace
 
 // Shared by the client and the ads it creates, so an ad may outlive the client. Members are
@@ -28,7 +45,8 @@
     explicit Core(std::shared_ptr<LocalContext> c) : ctx(std::move(c)) {}
     std::shared_ptr<LocalContext> ctx;
     Worker worker{"ads"};
-    int screensShown = 0;  // picks the character of the next full-screen ad
+    int screensShown = 0;   // picks the character of the next full-screen ad
+    int bannersFilled = 0;  // picks the creative of the next successful banner load
 };
 
 // ---- The house ad screen ---------------------------------------------------------------
@@ -70,6 +88,61 @@
     double shownAt_ = 0;
 };
 
+// ---- The house banner ------------------------------------------------------------------
+
+// On the root of the banner: keeps the strip `pixelHeight` screen pixels tall at its edge of
+// the screen. The canvas scale follows the screen, so the strip is laid out again whenever
+// the screen's size changes (a resized window, a turned phone).
+class HouseBannerView : public Component {
+    CHOMP_COMPONENT(HouseBannerView)
+public:
+    float pixelHeight = 0;
+    float edge = 0;          // the strip's vertical anchor: 0 the bottom of the screen, 1 the top
+    float iconWidth = 1.2f;  // as a fraction of the strip's height
+    ObjectRef strip;
+    ObjectRef icon;
+    ObjectRef text;
+    static void describe(TypeBuilder<HouseBannerView>& t) {
+        t.field("pixelHeight", &HouseBannerView::pixelHeight)
+            .field("edge", &HouseBannerView::edge)
+            .field("iconWidth", &HouseBannerView::iconWidth)
+            .field("strip", &HouseBannerView::strip)
+            .field("icon", &HouseBannerView::icon)
+            .field("text", &HouseBannerView::text);
+    }
+    void onFrame() override {
+        Vec2 now = uiScreenSize(engine());
+        if (now.x == laidOutFor_.x && now.y == laidOutFor_.y) return;
+        layOut();
+    }
+    // Sets everything that depends on the strip's height. Call it after changing a field.
+    void layOut() {
+        laidOutFor_ = uiScreenSize(engine());
+        float scale = uilayout::canvasScale(laidOutFor_, Vec2(1080, 1920));
+        // Turns screen pixels into canvas units, so the strip keeps its pixel height at any
+        // scale: height 100 at scale 0.5 gives h = 200. The floor avoids dividing by zero.
+        float h = pixelHeight / std::max(scale, 1e-3f);
+        place(strip, {0, edge > 0 ? -h / 2 : h / 2}, {0, h});
+        place(icon, {h * 0.7f, 0}, {h * iconWidth, h * 0.9f});
+        place(text, {h * 0.6f, 0}, {-h * 1.4f, 0});
+        GameObject* o = text.get();
+        // The font follows the strip height up to a cap: h = 100 gives 45, while h = 200 would
+        // give 90 and is held at 60.
+        if (auto* t = o ? o->getComponent<Text>() : nullptr)
+            t->fontSize = std::min(60.0f, h * 0.45f);
+    }
+
+private:
+    static void place(const ObjectRef& part, Vec2 position, Vec2 size) {
+        GameObject* o = part.get();
+        auto* r = o ? o->getComponent<RectLayout>() : nullptr;
+        if (!r) return;
+        r->anchoredPosition = position;
+        r->sizeDelta = size;
+    }
+    Vec2 laidOutFor_{0};  // the screen size of the last layOut()
+};
+
 namespace {
 
 GameObject* uiNode(Engine& e, const char* name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax,
@@ -83,11 +156,18 @@
     return o;
 }
 
+// Sets the picture if its file exists and says whether it did; otherwise the image stays as it
+// is, without the warning setSprite() logs for a missing file.
+bool setPicture(Image* img, const std::string& picture) {
+    if (picture.empty() || img->engine().resourceFile(picture, {".png"}).empty()) return false;
+    img->setSprite(picture);
+    return true;
+}
+
 Image* image(GameObject* o, Color c, const std::string& picture = {}) {
     auto* img = o->addComponent<Image>();
     img->color = c;
-    if (!picture.empty() && !o->engine().resourceFile(picture, {".png"}).empty())
-        img->setSprite(picture);
+    setPicture(img, picture);
     return img;
 }
 
@@ -140,26 +220,37 @@
     return view;
 }
 
-// The banner: a strip across the bottom of the screen, `height` screen pixels tall.
+// The banner: a strip across the bottom or the top of the screen, `height` screen pixels tall.
+// Only the parts and their anchors are made here. showCreative() has to follow: it fills in the
+// picture and the text and gives the parts their sizes.
 GameObject* buildBanner(Engine& e, int height, AdPosition pos) {
     // One below the full-screen ads, so an interstitial or rewarded ad covers the banner.
     GameObject* root = adRoot(e, "HouseAdBanner", kAdSortOrder - 1);
-    float scale = uilayout::canvasScale(uiScreenSize(e), Vec2(1080, 1920));
-    // Turns screen pixels into canvas units, so the strip keeps its pixel height at any scale:
-    // height 100 at scale 0.5 gives h = 200. The floor avoids dividing by zero.
-    float h = float(height) / std::max(scale, 1e-3f);
     float y = pos == AdPosition::Bottom ? 0.0f : 1.0f;
-    GameObject* strip = uiNode(e, "Strip", root, {0, y}, {1, y},
-                               {0, pos == AdPosition::Bottom ? h / 2 : -h / 2}, {0, h});
+    GameObject* strip = uiNode(e, "Strip", root, {0, y}, {1, y}, {0, 0}, {0, 0});
     image(strip, Color{0.08f, 0.2f, 0.33f, 1});
-    GameObject* icon =
-        uiNode(e, "Icon", strip, {0, 0.5f}, {0, 0.5f}, {h * 0.7f, 0}, {h * 1.2f, h * 0.9f});
-    image(icon, Color{1, 1, 1, 1}, "ui/shark")->raycastTarget = false;
-    // The font follows the strip height up to a cap: h = 100 gives 45, while h = 200 would give 90
-    // and is held at 60.
-    label(uiNode(e, "Text", strip, {0, 0}, {1, 1}, {h * 0.6f, 0}, {-h * 1.4f, 0}),
-          "New sharks in the shop!", std::min(60.0f, h * 0.45f), Color{1, 1, 1, 1});
+    GameObject* icon = uiNode(e, "Icon", strip, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 0});
+    image(icon, Color{1, 1, 1, 1})->raycastTarget = false;
+    GameObject* text = uiNode(e, "Text", strip, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    label(text, "", 60, Color{1, 1, 1, 1});
+    auto* view = root->addComponent<HouseBannerView>();
+    view->pixelHeight = float(height);
+    view->edge = y;
+    view->strip = strip;
+    view->icon = icon;
+    view->text = text;
     return root;
+}
+
+// Makes a banner advertise that entry of kBannerCreatives. Showing the same entry again changes
+// nothing.
+void showCreative(HouseBannerView& view, int index) {
+    const BannerCreative& c = kBannerCreatives[index];
+    GameObject* icon = view.icon.get();
+    // Without the file the icon keeps its earlier picture, and so its earlier width.
+    if (icon && setPicture(icon->getComponent<Image>(), c.picture)) view.iconWidth = c.iconWidth;
+    if (GameObject* text = view.text.get()) text->getComponent<Text>()->text = c.text;
+    view.layOut();
 }
 
 // Destroys the object only while the engine exists, since an ad can be released after it, but
@@ -205,9 +296,11 @@
 
 namespace {
 
-// finishLoad(), show() and hide() update the state, and refresh() then builds or removes the strip
-// to match. The banner must be owned by a shared_ptr: without one weak_from_this() is empty and
-// load results are lost.
+// finishLoad(), show() and hide() update the state, and refresh() then builds, updates or removes
+// the strip to match. state_ tells how the latest load went, creative_ what there is to show: a
+// banner that has loaded once keeps its creative while a reload is pending or after it failed.
+// The banner must be owned by a shared_ptr: without one weak_from_this() is empty and load
+// results are lost.
 class LocalBanner : public BannerAd, public std::enable_shared_from_this<LocalBanner> {
 public:
     LocalBanner(std::shared_ptr<LocalAdClient::Core> core, std::string unit, AdSize size,
@@ -219,18 +312,22 @@
         state_ = AdState::Loading;
         core_->ctx->debug(kWho, "banner loading");
         // finishLoad() accepts only the latest number: after two quick loads, result 1 is ignored
-        // and result 2 decides. A strip from an earlier load is left alone here.
+        // and result 2 decides. A strip from an earlier load goes on showing its creative until
+        // this load succeeds.
         startLoad(core_, weak_from_this(), ++seq_, unit_);
     }
     void finishLoad(uint64_t seq, bool fail) {
         if (seq != seq_ || state_ == AdState::Destroyed) return;
         if (fail) {
             state_ = AdState::Failed;
+            // creative_ stays: what an earlier load brought can still be shown.
             core_->ctx->debug(kWho, "banner failed to load: no fill");
             failedToLoad.raise(AdError{3, kNoFill});
             return;
         }
         state_ = AdState::Loaded;
+        // The counter sits in Core, so a banner created later goes on where this one stopped.
+        creative_ = core_->bannersFilled++ % kBannerCreativeCount;
         core_->ctx->debug(kWho, "banner loaded");
         refresh();
         loaded.raise();
@@ -258,14 +355,17 @@
 
 private:
     void refresh() {
-        bool want = visible_ && state_ == AdState::Loaded;
-        if (!want) {
-            removeScreen(*core_->ctx, strip_);
-        } else if (!strip_ && core_->ctx->engine) {
-            // Reached only without a strip, so repeated show() calls or a reload never build a
-            // second one. Of size_ only the height is used.
-            strip_ = buildBanner(*core_->ctx->engine, size_.height, pos_);
+        LocalContext& ctx = *core_->ctx;
+        if (!visible_ || creative_ < 0) {
+            removeScreen(ctx, strip_);
+            return;
         }
+        // Before any look at strip_, whose reference leads through the engine.
+        if (!ctx.engine) return;
+        // Built only without a strip, so repeated show() calls or a reload never build a second
+        // one; a strip that is up changes its creative in place. Of size_ only the height is used.
+        if (!strip_) strip_ = buildBanner(*ctx.engine, size_.height, pos_);
+        showCreative(*strip_->getComponent<HouseBannerView>(), creative_);
     }
     std::shared_ptr<LocalAdClient::Core> core_;
     std::string unit_;
@@ -274,6 +374,7 @@
     AdState state_ = AdState::New;
     uint64_t seq_ = 0;
     bool visible_ = true;  // a banner shows once loaded unless hidden
+    int creative_ = -1;    // index into kBannerCreatives; -1 until a load has succeeded
     ObjectRef strip_;
 };
 
@@ -501,9 +602,10 @@
     core_->ctx->debug(kWho, "consent for " + network + (granted ? " granted" : " withheld"));
 }
 
-// HouseAdView is defined in this source file, so its registration has to be here too.
+// The views are defined in this source file, so their registration has to be here too.
 void registerServiceClientComponents(ComponentRegistry& r) {
     r.add<HouseAdView>();
+    r.add<HouseBannerView>();
 }
 
 }  // namespace chomp
